The save decision tests are thin where an untitled document of blanks is dropped without a question. Nothing checks a blank text just short of the length limit, a text whose only letter comes at its very end, or a named file that holds only blanks. The rule for which characters count as blank has no test of its own either. A mistake here would lose typed text silently, so please cover these cases. A failure in the first-step table should also say which case broke, because several rows print the same flags and text length today.

The first-step table feeds flags and a SaveState to FirstSaveStep and compares the SaveStep that comes back. The most delicate answer in it is NothingToSave for a modified untitled document, because the user is then not asked about a text that has changed. The header allows this for blanks below BlankUntitledLimit, which is 2048. The present rows check that answer with the four characters in blanks, and they check the prompt with longBlanks, which has exactly 2048 spaces.

That leaves the boundary pinned from one side. The comment above longBlanks says that shorter blank texts are passed over silently, but the longest text that shows it has four characters. If the comparison used a much smaller limit, both rows would still pass. A text of 2047 blanks closes this gap: it must give NothingToSave, while 2048 blanks must give Prompt. Together the two rows fix the limit to a single value.

Length is only half of the condition, since the text must also consist of blanks throughout. The rows with a visible character use "x" alone, so the first character already settles the question. A scan that looked only at the start of the text would pass them and still discard something typed further down. I therefore want a text of 2046 spaces followed by "x". It has 2047 characters, so it is below the limit, and only its last character makes it worth keeping. The expected step is Prompt.

The third case is a named file whose text is only blanks. The header says that text is consulted for short untitled documents, so a modified file with a path must lead to the prompt whatever it holds. The existing named rows leave text at its empty default, which supports the same conclusion, but none of them states blanks explicitly. Emptying a file down to a few line ends is a real change to that file, so this deserves its own row.

Behind all this stands IsBlankText, which the header declares publicly with a precise rule: space and 0x09-0x0D, or nothing. I could add more rows to the table for individual characters, but each would go through the flags and the length check as well, and a failure would not point at the character rule. A direct test is clearer. The domain for one character is just 256 values, so I prefer to try each of them over picking samples. The loop then covers the neighbours 0x08 and 0x0E, as well as the bytes from 0x80 up, where a signed char is negative and a careless comparison could go wrong.

Single bytes do not show how a longer text is handled, so a few short strings complete that test. One mixes all six blank characters and must be blank. Three place an "x" at the start, in the middle and at the end of some blanks, and none of those may count as blank. A last one has a NUL between two spaces. It needs an explicit length of 3, because a string_view built from the bare literal would stop at the NUL and see one space. The empty text is checked with a default string_view.

New rows make an existing weakness of the table worse. Its failure message is the flags and the text size, and the comment above the loop says outright that the rows carry no label. The modified named file and the named file with a changed encoding both have flags 2 and an empty text, and both expect Prompt. If either fails, the message is "2 0", and the reader cannot tell which one it was. The new row for 2047 blanks and the new row for the late letter would likewise both print "2 2047".

So each row gets a short description, and the loop prints that instead. With it, the two rows above report "modified file" and "file with a new encoding". I considered adding more numbers to the message, such as the named and modified values, but that would still make the reader decode the case. The test for overwriting another program's change probably already prints a field called what for its rows, so the same name fits here. The trailing comments on some rows say much the same as the descriptions will, so the descriptions take their place.

The existing rows keep their flags, states and expected steps, and their order stays the same. The description goes first in Case, so each row has to supply it, and the designated initializers inside SaveState are not affected. The comment about missing labels becomes false and has to go. The comment that explains flags 2 and flags 1 remains true, because I leave the flags as numbers. Replacing them with the SaveFlag names would be a separate matter of style.

The new tests name std::string_view directly, so I include its header here, although the header under test includes it too. The strings for the new rows are named locals, as longBlanks is, because SaveState holds only a view and the storage must outlive the loop. Building them from BlankUntitledLimit also keeps them at the boundary if the limit ever changes.

The expectations rest on what the header promises and on the rows that already exist, so no change to the program should be needed. I leave some combinations alone, such as a blank untitled document at shutdown or one with only a changed encoding. Neither the header nor the present rows settle those clearly, and a test should not turn a guess of mine into a rule.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Korvelin::App {
 namespace {
 
 TEST(SaveDecisions, FirstStep) {
     struct Case {
+        const char *what;
         std::uint32_t flags;
         SaveState state;
         SaveStep step;
@@ -18,27 +20,51 @@
     // A text of exactly BlankUntitledLimit blanks already gets the prompt, so only shorter blank
     // texts are passed over silently.
     const std::string longBlanks(BlankUntitledLimit, ' ');
+    const std::string shortBlanks(BlankUntitledLimit - 1, ' ');
+    // As short as shortBlanks, but the last character is a letter: there is something to lose.
+    const std::string lateLetter = std::string(BlankUntitledLimit - 2, ' ') + "x";
     // Fields left out of a row keep their defaults. Text alone does not call for a save: with
     // flags 2, "x" leads to the prompt only when modified is set as well. Without a name, flags 1
     // leads to the dialog where a named file would be written directly.
     const Case cases[] = {
-        {1, {.named = true}, SaveStep::Write},         // Save writes even unchanged
-        {2, {.named = true}, SaveStep::NothingToSave}, // the prompt only when needed
-        {2, {.named = true, .modified = true}, SaveStep::Prompt},
-        {2, {.named = true, .encodingChanged = true}, SaveStep::Prompt}, // a new encoding needs a save
-        {5, {.named = true}, SaveStep::Dialog},
-        {13, {.named = true}, SaveStep::Dialog},
-        {18, {.named = true, .modified = true}, SaveStep::Prompt},
-        {2, {.modified = true, .text = blanks}, SaveStep::NothingToSave}, // blank untitled: nothing asked
-        {2, {.modified = true, .text = longBlanks}, SaveStep::Prompt},
-        {2, {.modified = true, .text = "x"}, SaveStep::Prompt},
-        {2, {.text = "x"}, SaveStep::NothingToSave},
-        {1, {.text = ""}, SaveStep::Dialog},
-        {5, {.modified = true, .text = "x"}, SaveStep::Dialog},
+        {"Save writes even unchanged", 1, {.named = true}, SaveStep::Write},
+        {"unchanged file: no prompt", 2, {.named = true}, SaveStep::NothingToSave},
+        {"modified file", 2, {.named = true, .modified = true}, SaveStep::Prompt},
+        {"file with a new encoding", 2, {.named = true, .encodingChanged = true}, SaveStep::Prompt},
+        {"file under a new name", 5, {.named = true}, SaveStep::Dialog},
+        {"copy of a file", 13, {.named = true}, SaveStep::Dialog},
+        {"modified file at shutdown", 18, {.named = true, .modified = true}, SaveStep::Prompt},
+        {"modified file, blanks", 2, {.named = true, .modified = true, .text = blanks}, SaveStep::Prompt},
+        {"untitled, blanks", 2, {.modified = true, .text = blanks}, SaveStep::NothingToSave},
+        {"untitled, blanks below the limit", 2, {.modified = true, .text = shortBlanks}, SaveStep::NothingToSave},
+        {"untitled, blanks at the limit", 2, {.modified = true, .text = longBlanks}, SaveStep::Prompt},
+        {"untitled, a letter after blanks", 2, {.modified = true, .text = lateLetter}, SaveStep::Prompt},
+        {"untitled, one letter", 2, {.modified = true, .text = "x"}, SaveStep::Prompt},
+        {"untitled, text but not modified", 2, {.text = "x"}, SaveStep::NothingToSave},
+        {"untitled, Save of an empty text", 1, {.text = ""}, SaveStep::Dialog},
+        {"untitled, text under a new name", 5, {.modified = true, .text = "x"}, SaveStep::Dialog},
     };
-    // The rows carry no label, so a failure is identified by its flags and text length.
     for (const Case &c : cases)
-        EXPECT_EQ(FirstSaveStep(c.flags, c.state), c.step) << c.flags << " " << c.state.text.size();
+        EXPECT_EQ(FirstSaveStep(c.flags, c.state), c.step) << c.what;
+}
+
+// A short untitled text of blanks is dropped without a question, so what counts as blank is checked
+// for every byte value: the space and 0x09-0x0D do, nothing else does.
+TEST(SaveDecisions, BlankText) {
+    EXPECT_TRUE(IsBlankText(std::string_view()));
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = value == 0x20 || (value >= 0x09 && value <= 0x0D);
+        EXPECT_EQ(IsBlankText(std::string_view(&byte, 1)), blank) << "byte " << value;
+    }
+
+    EXPECT_TRUE(IsBlankText(" \t\n\v\f\r"));
+    // One other character is enough, wherever it stands.
+    EXPECT_FALSE(IsBlankText("x \t\r\n"));
+    EXPECT_FALSE(IsBlankText(" \tx\r\n"));
+    EXPECT_FALSE(IsBlankText(" \t\r\nx"));
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_FALSE(IsBlankText(std::string_view(" \0 ", 3)));
 }
 
 // A save in place asks first only when there is another program's change to lose.
